When Wine writes system.reg or user.reg while a registry value is being looked up, the lookup can scan a half-written or outdated file. It already notices that the file changed, but only uses this to skip the cache, so the player may be told that an installed game is not registered. A lookup that catches the file changing should wait briefly and read again, for a bounded time. If the file never settles, today's answer stands and the location hint says so. Files that are missing or unreadable from the outset must still fail without delay.

ReadValue identifies the registry file, asks the cache, scans the file, and then identifies it a second time. The second identification exists because the file may change during the scan. If the two identities differ, the answer is not passed to cache.Keep, but it is still returned to the caller. So the code already knows that this answer is doubtful, and it protects later starts from it while the current start uses it as if it were sound.

The harm depends on how the file is being written. If it is replaced by a rename, the open stream keeps reading the old file, and the answer is whole but possibly out of date. If it is written in place, the scan may reach the end of a truncated file before it gets to the wanted key. The value is then absent from what was read, bytes stays empty, and QueryRegistryValue returns kRegistryFileNotFound. shared/registry.cpp gets that status from its call, and a failed game lookup puts RegistryLocationHint into its diagnostic. The player therefore reads about prefixes when the real cause is a save in progress.

Take a 12-byte value near the end of a system.reg that is being written in place, with a buffer size of 64. The first identification sees a file of 4,000,000 bytes, the scan ends before the key, and the second identification sees 9,000,000 bytes. The present lines return an empty optional, so the caller gets kRegistryFileNotFound. With the new lines the mismatch leads to a 50 ms pause and another attempt. If the save has finished by then, both identities show the same file, the scan finds the 12 bytes, the answer goes to Keep, and the caller gets kRegistrySuccess with size set to 12.

The natural place for the repetition is ReadValue itself, because only there are both identities at hand. Repeating in QueryRegistryValue would mean repeating on every kRegistryFileNotFound, including values that are simply absent from a quiet file, and that would slow down ordinary misses. Returning a new error code for a changing file is no better, since callers know the three codes in the header and would probably treat a fourth one as a plain failure.

The number of attempts has to be bounded, because a program could keep rewriting the file. I choose five attempts with 50 ms between them, so one call sleeps for at most 200 ms in addition to its scans. The pause comes only before the second and later attempts. A lookup in a file at rest therefore finishes in its first attempt and does the same work as now: one cache lookup and, on a miss, one scan between two identifications.

Missing and unreadable files need care. At the first attempt, a file that cannot be identified or opened returns an empty optional at once, so a prefix without a user.reg costs no waiting. From the second attempt on, the same condition means something else: the file was there a moment ago, so it is probably being replaced, and the loop continues. In neither case does anything reach Keep. That matters because a file that cannot be opened must not be remembered as a file without the value; correcting its permissions might leave the identity unchanged, and the wrong answer would survive.

When all attempts are used up, the function returns what the last completed scan found. This is the kind of answer the present code gives after its single scan, so a value that the last scan finds in a changing file still reaches the caller. bytes has to be reset before each scan's result is stored; otherwise a value from an earlier attempt could outlive a later scan that did not find it.

The player should still learn about a file that never settled. The path goes into a set, and the describe lambda in RegistryLocationHint appends "(kept changing while it was read)" when it finds the path there. The note speaks in the past tense, so it stays true if the file comes to rest later. I key the set by path rather than by root because the chosen prefix can change during a run, and a remark about one prefix's system.reg must not appear against another's. "(cannot be read)" keeps its wording and takes precedence, since it describes the present state. A mutex guards the set because WineRegistryCache carries one as well, which suggests that lookups may come from more than one thread.

The cache lookup moves inside the loop together with the identification. Each attempt has to use the identity it has just taken, both for Find and for Keep, since an identity from an earlier attempt would describe a file that no longer exists in that state. The key views depend only on the root and subKey, so they are worked out once before the loop. The cache's own rule about recently written files still applies inside Keep, so a value read straight after a save is probably returned without being stored.

A test should pin down three things. A file rewritten by a second thread during the lookup, and then left alone, should yield the value from its final state. A missing file should give kRegistryFileNotFound without a pause. A file rewritten continuously should let the call return after its five attempts, with the remark then present in the hint. The first and third depend on timing, so they need a file large enough for the scan to overlap the writes; the existing behaviour for files at rest can be checked without any threads.

@@ -3,8 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "name_matching.h"
 #include "registry_store.h"
@@ -30,27 +35,50 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Wine may save a registry file while it is being scanned. The file is then read again after a
+// pause, with at most this many attempts in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSavePause{50};
+
+// The files that were never at rest during the attempts of some read, for RegistryLocationHint.
+std::mutex unsettledFilesMutex;
+std::set<std::string> unsettledFiles;
+
 // The value's bytes: kept from an earlier start while the file is unchanged, else scanned for.
+// When the file changes during every attempt, the answer of the last scan stands.
 std::optional<std::vector<unsigned char>> ReadValue(RegistryRoot root, const std::string& file,
                                                     const std::string& subKey,
                                                     const std::string& valueName) {
     // Built on the first call and shared by every later call in the process.
     static WineRegistryCache cache(RegistryCacheFile());
-    const auto identity = IdentifyRegistryFile(file);
-    // A file that cannot be identified gives no value; nothing is read or kept.
-    if (!identity) return std::nullopt;
-    if (auto kept = cache.Find(file, *identity, subKey, valueName)) return std::move(*kept);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    auto value =
-        FindWineRegistryValue(in, WineKeyViews(root == kHkeyLocalMachine, subKey), valueName);
+    const auto keyViews = WineKeyViews(root == kHkeyLocalMachine, subKey);
     std::optional<std::vector<unsigned char>> bytes;
-    // A value not found still reaches Keep, as an empty optional.
-    if (value) bytes = std::move(value->bytes);
-    // Kept only when the file read is still the one identified.
-    if (IdentifyRegistryFile(file) == identity) {
-        cache.Keep(file, *identity, subKey, valueName, bytes, Now());
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kSavePause);
+        const auto identity = IdentifyRegistryFile(file);
+        std::ifstream in;
+        if (identity) {
+            if (auto kept = cache.Find(file, *identity, subKey, valueName)) return std::move(*kept);
+            in.open(file, std::ios::binary);
+        }
+        if (!in.is_open()) {
+            // Unreadable from the outset: no value, and nothing is kept. Later on the file is
+            // probably just being replaced.
+            if (attempt == 1) return std::nullopt;
+            continue;
+        }
+        auto value = FindWineRegistryValue(in, keyViews, valueName);
+        // A value not found still reaches Keep, as an empty optional.
+        bytes.reset();
+        if (value) bytes = std::move(value->bytes);
+        // Kept, and trusted at once, only when the file read is still the one identified.
+        if (IdentifyRegistryFile(file) == identity) {
+            cache.Keep(file, *identity, subKey, valueName, bytes, Now());
+            return bytes;
+        }
     }
+    const std::lock_guard lock(unsettledFilesMutex);
+    unsettledFiles.insert(file);
     return bytes;
 }
 
@@ -59,7 +87,8 @@
 // Copies the value's raw bytes into buffer and sets size to their count. An unknown root, a
 // missing file and an absent value all give kRegistryFileNotFound. A value larger than size gives
 // kRegistryMoreData with buffer and size untouched, so a 12-byte value against a size of 8 leaves
-// size at 8.
+// size at 8. A file that changes while it is read delays the answer by kSavePause for each further
+// attempt.
 long QueryRegistryValue(RegistryRoot root, const std::string& subKey, const std::string& valueName,
                         unsigned char* buffer, std::uint32_t& size) {
     const std::string file = RegistryFileFor(root);
@@ -73,12 +102,15 @@
 }
 
 // The text shown when a value was not found: the prefix used, each hive file with a note when it
-// cannot be opened, then every place the prefix search reported.
+// cannot be opened or never came to rest while a value was read from it, then every place the
+// prefix search reported.
 std::string RegistryLocationHint() {
     const std::string prefix = WinePrefixPath();
     auto describe = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return path + (in ? "" : " (cannot be read)");
+        if (!in) return path + " (cannot be read)";
+        const std::lock_guard lock(unsettledFilesMutex);
+        return path + (unsettledFiles.contains(path) ? " (kept changing while it was read)" : "");
     };
     std::string hint = "Looked in the Wine prefix " + prefix + " (" + WinePrefixLabel() +
                        "): HKEY_LOCAL_MACHINE in " + describe(prefix + "/system.reg") +
